When a second thread terminates while the terminate handler is still reporting the first failure, the process aborts at once and the crash report can be lost. That report should get its chance to reach the log file, though the process must still end within a bounded time.

OnTerminate guards its body with the static atomic `entered`. The first caller finds it false, sends the report and then waits up to five seconds in LogsPipe::Flush, because the report is written by the log writer's own thread. Any later caller finds `entered` true, skips the whole body and falls straight through to std::abort. That is right when the handler fails on its own thread, but it is wrong when the later caller is a different thread. The abort takes down the whole process, including the first thread that is still composing or flushing its report.

Suppose thread A terminates at 0 ms and thread B at 1 ms, while A is inside Flush. Today B's exchange returns true and B aborts at about 1 ms, so A's report may never be written. With the change, B sees that it is not the reporting thread and sleeps. A finishes Flush and aborts the process, which ends B's sleep as well. One broken shared state can easily make two threads fail together, and that is when the report is most needed.

The handler has to tell the two kinds of later caller apart, and a thread_local flag set by the reporting thread does that. If something escapes inside the handler and std::terminate runs again on the same thread, the flag is true and the abort stays immediate. Making every later caller wait would be simpler, but it would delay that case for no benefit. Waiting on a mutex or condition variable is also possible, but it could hang forever if the reporter is stuck, for example on a lock that the second thread holds.

The wait is therefore a plain sleep of ten seconds: the five seconds for the flush plus room for composing and sending the report. If the reporter is stuck, the second thread aborts after that time, so the process may live up to ten seconds longer than today. The second thread's own exception still goes unreported, as now. A test should run in a child process, terminate two threads close together and check that the first report is in the log file and that the process ends by abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -64,9 +65,18 @@
       [&AReport] { return std::make_unique<TExceptionReportMessage>(std::move(AReport)); });
 }
 
+// How long the reporting thread waits for its report to reach the file.
+constexpr std::chrono::seconds cReportFlushTimeout{5};
+// How long any other terminating thread keeps the process up for that report: the flush,
+// and room to compose and send the report before it.
+constexpr std::chrono::seconds cOtherThreadWait{10};
+
 [[noreturn]] void OnTerminate() noexcept {
   static std::atomic<bool> entered{false};
+  // Tells a failure inside this handler from another thread that terminates meanwhile.
+  thread_local bool reporting = false;
   if (!entered.exchange(true)) {
+    reporting = true;
     if (std::current_exception()) {
       ReportCurrentException("terminate");
     } else {
@@ -76,7 +86,11 @@
       }
     }
     // The report must reach the file before the process goes; never wait forever.
-    LogsPipe::Flush(std::chrono::seconds(5));
+    LogsPipe::Flush(cReportFlushTimeout);
+  } else if (!reporting) {
+    // The reporting thread aborts the process when it is done; an abort here would cut
+    // its report off. The wait ends by itself in case that thread is stuck.
+    std::this_thread::sleep_for(cOtherThreadWait);
   }
   std::abort();
 }
